When a damaged picture is refused, the reason names the kind of fault but not its place. "chunk longer than the rest of the file" or "no end-of-image marker after a scan" leaves whoever repairs the file searching it with a hex editor. Reasons for PNG chunk faults and JPEG structure faults should also say which chunk, marker or scan is concerned and at which byte, with the claimed and remaining sizes where a length runs past the end. A picture with too few bytes should say how many it needs. Which files are accepted must not change, and today's wording should stay at the front.

The checks already know where a fault lies when they find it, and they drop that knowledge on the way out. In `PngChunksProblem` the offset `i`, the claimed `length` and the remaining byte count all take part in the comparison that fails, yet the function returns only a fixed sentence. `JpegProblem` has the marker byte `m` and its offset `i` in hand when it returns "damaged: " with the problem text. The last check compares `size` with `least` and reports only `size`.

That makes the reason weak for the person who has to act on it. A PNG can hold many chunks and a JPEG several table segments and scans, so a sentence without a position means walking the file again by hand. The numbers needed are local variables at the point of return, so the need is met by formatting them, with no new scanning.

I put the detail in parentheses after the existing sentence instead of rewording the sentence. `CheckPictureBytes` hands its reason to the image loading and decoding code as well as to tests, and some reader may search for a known phrase. With the old text kept whole at the front, such a search still matches. A comparison against one complete reason for these faults would no longer match, so any such comparison has to be looked for; the calls I know of test the boolean result.

An alternative is a separate output for the offset, but that would change the signature every caller uses, for a number that only serves a human reader. Another is to pass the position into each JPEG table and header reader. I prefer to add it in `JpegProblem`, because all four readers come back through the same `if (!problem.empty())` line. One change there covers them, and the readers keep working on the contents of a segment without knowing where it lies.

For PNG, take a 500-byte file whose IDAT chunk starts at byte 33 and whose length field reads 2147483647. The present code compares that with 500 - 33 - 8 = 459 and returns "chunk longer than the rest of the file". The new code makes the same comparison and returns that sentence followed by "(chunk IDAT at byte 33: 2147483647 bytes claimed, 459 left)". The huge number beside the small one shows at once that the length field is damaged, whereas two close numbers would suggest a file cut near its end.

A chunk type comes from the damaged file, so I can't paste its four bytes into a message blindly. If an earlier length is wrong but still fits, the walk lands in the middle of other data and the type may be control characters or zero bytes. `ChunkAt` therefore prints the type as text only when all four bytes are ASCII letters, and otherwise prints them in hex. A type of 00 1F 49 44 comes out as exactly those hex pairs, which is also what a hex editor displays.

The "no end chunk" case has no failing chunk to point at, so the useful position is that of the last chunk stepped over. I remember its offset in `last` just before `i` advances. The walk starts at 8, so 0 can safely mean that no chunk was found, and that case gets its own words. Reading the type back at `last` is within bounds, because the loop condition required eight bytes there when the chunk was visited.

In the JPEG walk, two `break` statements currently lead to the same "cut short" sentence as running off the end of the coded data. Those are different situations, so I record a short description in `cut` before breaking. With a 610-byte file and an FF DA marker at byte 600 claiming 12 bytes, 600 + 2 + 12 is 614, which exceeds 610, so the present code says only that there is no end-of-image marker after a scan. The new reason adds "(marker FF DA at byte 600: 12 bytes claimed, 8 left)". Both numbers count the two length bytes, since a JPEG length includes itself.

When neither `break` is taken, the place worth naming is the last scan, because the missing marker should follow its coded data. `scanSeen` can't tell me that, so I replace it with `lastScan`, the offset of the latest FF DA marker whose header passed. The walk begins at byte 2, so 0 stands for no scan and the end-of-image test keeps its meaning. A file without any scan then says "no scan found", which separates it from one cut in the middle of its picture data.

The final size check needs one distinction. The least-size functions probably return `INT64_MAX` when the header doesn't describe a pixel layout they can compute with, and printing that as a byte count would be nonsense. For that value the reason says the header gives no usable pixel format. Otherwise it states the minimum, so a picture with `size` 5000 and `least` 30054 ends in "(at least 30054 bytes needed)". The figure is a lower bound and the wording says so.

None of the conditions that accept or refuse a file change, so the same bytes pass and fail as before. The strings with positions are built only on the way to a refusal; for a sound picture the extra work is storing an offset per PNG chunk or JPEG scan and holding one empty string. Offsets count from 0, as hex editors do, and a comment beside the helpers says so.

Tests should pin the PNG length example with its chunk name, offset and both sizes, plus a chunk whose type isn't letters. For JPEG I would cover a segment running past the end, a file that stops inside coded data, and a damaged segment whose marker offset is known. One undersized picture should show the needed byte count. Each case should also check that the old sentence is still present and the result is still false.

@@ -26,17 +26,46 @@
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Where a fault lies, for the end of a reason. Bytes are counted from 0, as hex editors do.
+std::string Hex(uint8_t v) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[v >> 4], kDigits[v & 15]};
+}
+
+// The PNG chunk whose length field is at i. Its type is given as text when it is four
+// letters, as every sound one is, and in hex otherwise: damage can leave any bytes there.
+std::string ChunkAt(const uint8_t* b, size_t i) {
+  std::string letters, hex;
+  for (size_t k = i + 4; k < i + 8; ++k) {
+    if ((b[k] >= 'A' && b[k] <= 'Z') || (b[k] >= 'a' && b[k] <= 'z')) letters += char(b[k]);
+    hex += Hex(b[k]) + " ";
+  }
+  return "chunk " + (letters.size() == 4 ? letters + " " : hex) + "at byte " + std::to_string(i);
+}
+
+// The JPEG marker m whose 0xFF is at i.
+std::string MarkerAt(uint8_t m, size_t i) { return "marker FF " + Hex(m) + " at byte " + std::to_string(i); }
+
+// A length that runs past the end of the file.
+std::string ClaimedAndLeft(size_t claimed, size_t left) {
+  return ": " + std::to_string(claimed) + " bytes claimed, " + std::to_string(left) + " left";
+}
+
 // The decoder makes room for an image chunk from its length before it reads it, so each
 // chunk up to the end chunk must lie within the file: one damaged length claimed 2 GB.
 std::string PngChunksProblem(const uint8_t* b, size_t n) {
   size_t i = 8;
+  size_t last = 0;  // the last chunk stepped over, 0 before the first
   while (i <= n && n - i >= 8) {
     size_t length = Be32(b + i);
     if (std::memcmp(b + i + 4, "IEND", 4) == 0) return {};
-    if (length > n - i - 8) return "chunk longer than the rest of the file";
+    if (length > n - i - 8)
+      return "chunk longer than the rest of the file (" + ChunkAt(b, i) + ClaimedAndLeft(length, n - i - 8) + ")";
+    last = i;
     i += 12 + length;  // length, type, data, check sum
   }
-  return "no end chunk";
+  if (last == 0) return "no end chunk (no chunk found)";
+  return "no end chunk (the last is " + ChunkAt(b, last) + ")";
 }
 
 // Deflate packs at most 258 bytes into two bits.
@@ -135,7 +164,8 @@
 
 std::string JpegProblem(const uint8_t* b, size_t n) {
   JpegTables tables;
-  bool scanSeen = false;
+  size_t lastScan = 0;  // where the last scan's marker is, 0 before the first
+  std::string cut;      // the segment the file ends in, when it ends in one
   size_t i = 2;
   while (i + 1 < n) {
     uint8_t m = b[i + 1];
@@ -144,27 +174,34 @@
     } else if (m == 0x00 || m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7)) {
       i += 2;  // a stuffed byte or a marker without contents
     } else if (m == 0xD9) {
-      if (scanSeen) return {};
+      if (lastScan != 0) return {};
       i += 2;
     } else {
       // A marker with its length: the tables and headers are read, other contents (a
       // thumbnail among them) stepped over.
-      if (i + 3 >= n) break;
+      if (i + 3 >= n) {
+        cut = MarkerAt(m, i) + " without its length";
+        break;
+      }
       size_t length = size_t(b[i + 2]) << 8 | b[i + 3];
-      if (length < 2) return "segment shorter than its length";
-      if (i + 2 + length > n) break;
+      if (length < 2) return "segment shorter than its length (" + MarkerAt(m, i) + ")";
+      if (i + 2 + length > n) {
+        cut = MarkerAt(m, i) + ClaimedAndLeft(length, n - i - 2);  // both with the length's own two bytes
+        break;
+      }
       const uint8_t* contents = b + i + 4;
       std::string problem = m == 0xC4                            ? ReadHuffmanTables(contents, length - 2, tables)
                             : m == 0xDB                          ? ReadQuantisationTables(contents, length - 2, tables)
                             : m == 0xC0 || m == 0xC1 || m == 0xC2 ? ReadFrame(contents, length - 2, m == 0xC2, tables)
                             : m == 0xDA                          ? ReadScanHeader(contents, length - 2, tables)
                                                                  : std::string();
-      if (!problem.empty()) return "damaged: " + problem;
-      scanSeen = scanSeen || m == 0xDA;
+      if (!problem.empty()) return "damaged: " + problem + " (" + MarkerAt(m, i) + ")";
+      if (m == 0xDA) lastScan = i;
       i += 2 + length;
     }
   }
-  return "cut short: no end-of-image marker after a scan";
+  if (cut.empty()) cut = lastScan != 0 ? "the last scan starts at byte " + std::to_string(lastScan) : "no scan found";
+  return "cut short: no end-of-image marker after a scan (" + cut + ")";
 }
 
 // Every 8 x 8 block of the first component takes at least one bit of coded data.
@@ -228,6 +265,12 @@
   if (int64_t(size) < least) {
     reason = "picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels in " + std::to_string(size) +
              " bytes: damaged or cut short";
+    // INT64_MAX is no size: the header does not say how the pixels are stored.
+    if (least == INT64_MAX) {
+      reason += " (the header gives no usable pixel format)";
+    } else {
+      reason += " (at least " + std::to_string(least) + " bytes needed)";
+    }
     return false;
   }
   width = w;
